The rule for reading a whole number from a record field is written more than once in the text reader: the value, the range check and the "read whole" check each scan the characters themselves, and one field is scanned several times. If one copy changes, the others can disagree about the same field. The rule should be stated once, with every result staying as it is today.

Txt_Entero and Txt_Entero_Cabe contain the same digit loop. Both accumulate into a qint64 and compare with the largest int. They differ only in what they do past that limit: Txt_Entero saturates, and Txt_Entero_Cabe returns false. Txt_Entero_Leido then calls Txt_Entero_Cabe, strips trailing blanks and a sign, checks with std::all_of that only digits remain, and calls Txt_Entero to get the value. So a valid field is scanned three times for digits, and the definition of a whole number exists in three forms that have to agree. They do agree today, but nothing enforces it.

I want a single scan that reports everything the three functions need: how many characters the number takes, its saturated value, and whether it overflowed. The existing loop in Txt_Entero already does most of this, so I turn it into prefijoEntero, which returns a small PrefijoEntero struct. Txt_Entero returns its valor, Txt_Entero_Cabe returns the negation of desborda, and Txt_Entero_Leido checks that only blanks follow the first largo characters. Building the other two on Txt_Entero_Leido instead would not work. It gives 0 for a number that is out of range, where Txt_Entero has to saturate, and it refuses trailing text that Txt_Entero simply stops at.

The delicate case is a sign with no digits. Today "-" loses its sign, the remaining text is empty, and the result is NoValido, while a field that is empty or all blanks gives Bien with 0. I keep that distinction by setting largo only when a digit is read. For "-" largo stays 0, so the sign itself is part of the text that must be blank, and the field is still refused. For an empty field there is nothing left to check, so it still reads as 0. The order of the checks matters too: overflow is tested before the leftover text, so a number that is too large and is followed by a letter stays FueraDeRango.

With "12 ", the present code finds that 12 fits, cuts the blank, checks the two digits and reads 12 again. The new code gets largo 2 and valor 12 from one scan, sees only a blank after it, and returns Bien with 12. With "12x", the present std::all_of fails on the letter; the new code finds "x" after the first two characters. Both return NoValido and leave valor at 0. The text "-2147483648" is still out of range, because the magnitude is compared before the sign is applied, and Txt_Entero still gives -2147483647 for it.

The three functions are declared in the header, so their names and signatures stay, and no caller has to change. A test should pin "-", an empty field, a field of blanks, "12 ", "12x", " 12", "2147483647", "2147483648" and "99999999999x" through Txt_Entero_Leido, checking both the returned state and valor. It should also check the saturated results of Txt_Entero on both sides of zero.

@@ -18,9 +18,15 @@
 
 QDate fecha(const QString& s) { return YYYYMMDDaFecha(s); }
 
-}  // namespace
-
-int Txt_Entero(const QString& campo) {
+// The longest leading whole number of a field: sign and digits.
+struct PrefijoEntero {
+  qsizetype largo = 0;  // characters taken; 0 when there is no digit
+  int valor = 0;
+  bool desborda = false;  // too large for an int; `valor` is saturated
+};
+
+PrefijoEntero prefijoEntero(const QString& campo) {
+  PrefijoEntero p;
   qsizetype i = 0;
   const qsizetype n = campo.size();
   bool negativo = false;
@@ -30,32 +36,28 @@
     v = v * 10 + (campo[i].unicode() - u'0');
     if (v > std::numeric_limits<int>::max()) {
       v = std::numeric_limits<int>::max();  // saturates, never wraps
+      p.desborda = true;
     }
-  }
-  return static_cast<int>(negativo ? -v : v);
-}
-
-bool Txt_Entero_Cabe(const QString& campo) {
-  qsizetype i = 0;
-  if (i < campo.size() && (campo[i] == u'-' || campo[i] == u'+')) ++i;
-  qint64 v = 0;
-  for (; i < campo.size() && campo[i] >= u'0' && campo[i] <= u'9'; ++i) {
-    v = v * 10 + (campo[i].unicode() - u'0');
-    if (v > std::numeric_limits<int>::max()) return false;
-  }
-  return true;
-}
+    p.largo = i + 1;
+  }
+  p.valor = static_cast<int>(negativo ? -v : v);
+  return p;
+}
+
+}  // namespace
+
+int Txt_Entero(const QString& campo) { return prefijoEntero(campo).valor; }
+
+bool Txt_Entero_Cabe(const QString& campo) { return !prefijoEntero(campo).desborda; }
 
 TLecturaNumero Txt_Entero_Leido(const QString& campo, int& valor) {
   valor = 0;
-  if (!Txt_Entero_Cabe(campo)) return TLecturaNumero::FueraDeRango;
-  QStringView resto(campo);
-  while (!resto.isEmpty() && resto.back() <= u' ') resto.chop(1);
-  if (resto.isEmpty()) return TLecturaNumero::Bien;
-  if (resto.front() == u'-' || resto.front() == u'+') resto = resto.mid(1);
-  if (resto.isEmpty() || !std::all_of(resto.begin(), resto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-    return TLecturaNumero::NoValido;
-  valor = Txt_Entero(campo);
+  const PrefijoEntero p = prefijoEntero(campo);
+  if (p.desborda) return TLecturaNumero::FueraDeRango;
+  // A sign without digits is not taken, so it is left over here.
+  const QStringView resto = QStringView(campo).mid(p.largo);
+  if (!std::all_of(resto.begin(), resto.end(), [](QChar c) { return c <= u' '; })) return TLecturaNumero::NoValido;
+  valor = p.valor;
   return TLecturaNumero::Bien;
 }
 
